The key wait voice tests state in their opening comment that a wait that ends stops or fades the voices that do not loop. However, the cases for the end of the wait play a single voice, and it does not loop. A key wait that silenced looping voices, or sounds that are not voices at all, would still pass.

Please cover what has to go on playing after a click: a looping voice, a control's hit sound beside another voice, and a sound outside the voice group. Also check that such a sound does not hold up auto mode.

The opening comment gives the rule with its exceptions: the end of a wait acts on voices that do not loop, and it spares the sounds of the standing controls. The table behind TheEndOfTheWaitStopsOrFadesTheVoices checks less than that. Its script plays sound 1 with SoundPlay, waits, and the test then reads Status(1). There is one sound in each case, it belongs to the voice group, and it plays once.

So the table shows that the right voice is silenced, but not that anything else is spared. Suppose the end of the wait stopped every sound in the channel table apart from the exempted ones. The case "a click fades the voice" would still read kSoundNotPlaying for sound 1 and would still pass. The words "that do not loop" could be dropped from the program without any of these cases noticing.

The same gap exists for auto mode. What should hold up an automatic wait is a playing voice, and background music or an effect should not. Sounds 1 to 9 are the voices here, so any number above that range serves as a sound that is not one. I use 20 and say so beside kVoices, so that the bare number in the scripts has an explanation.

I extend the existing table instead of writing a separate test for each exception. The cases need the same setup, the same click and the same fade check, and a table row shows the difference between them clearly. The Case struct gets three more members: voiceLoops, other and otherAfter. They have default values, so the present rows keep their text and their meaning. A row with other at 0 plays only sound 1, as today.

Getting a looping voice needs some care. SoundPlay probably has a looping form or a sibling command, but I would be guessing at its spelling. The sound object declares Play(bool loop), and the mixer promises that playing a buffer that already plays takes the new looping flag. A small fixture helper, PlayLooped, therefore finds the sound under gSoundLock, calls Play(true) and checks that GetStatus answers kSoundPlayingLooped. That check matters: without it, a failure to loop would look like a fault in the key wait.

The helper runs in the step that clicks, just before the click. At that point Waiting() holds, so the script has started its sounds and the game thread is inside the wait. This relies on the end of the wait looking at the state of the sounds at that moment and not at a list made when the wait began. That is probably how it works, since a voice may finish while the player reads.

Two of the new rows play a second voice, number 2, beside sound 1. In one of them sound 1 loops, and in the other it is the hit sound of the skip control. In both, sound 1 has to keep its status while sound 2 ends at kSoundNotPlaying, and the fade must have taken at least 100 ms. This is stronger than testing the exempt sound alone, because a wait that gave up on all voices as soon as it met an exempt one would pass with a single sound. I still keep a row with only the looping voice, so that a failure there points straight at looping.

Take the row with sound 20 as an example. The script starts sound 20, then sound 1, and the click ends the wait. The expected statuses are 0 for sound 1 and 1 for sound 20. If the program stopped everything, sound 20 would read 0 and the new check would fail, whereas the present table never starts sound 20 and has nothing to compare. In the row with the looping voice and voice 2, the expected values are 4 for sound 1 and 0 for sound 2.

For auto mode I add a test of its own, because it involves no click and measures time. It sets an auto speed of 1000 and plays sound 20 before the wait. The wait has to last at least 1000 ms on the script's timer, sound 20 has to be still playing afterwards, and auto mode has to stay on. I leave out a tight upper limit, since how coarsely the wait polls the clock is not what this test is about.

The manual sink renders only when a test asks, so sound 20 never finishes by itself. If the program wrongly waited for it, the script would never end and the whole test run would hang. A rescue step prevents that: once the wait has lasted more than 5000 ms, it stops the sound. RunSteps returns how many steps were done, so expecting 0 turns that situation into an ordinary failure. In a correct run the wait is over long before the step's condition can hold.

The position of the new rows in the table is deliberate. They stand directly after the plain click case and ahead of the one that runs DefaultKeyinSoundStopSet(0). Three of them expect a fade, so a setting that outlived its own case would break them for the wrong reason. The settings are probably put back between cases, but with this order the new rows do not depend on it. The opening comment also gains a sentence about what plays on, so that it matches what is now checked.

@@ -1,7 +1,9 @@
 // The key wait and the voices, on the manual sink and the virtual clock:
 // auto mode waits while a voice plays and then the auto speed; a wait that
 // ends stops or fades the voices that do not loop, except the sounds of the
-// standing controls and unless the key-in stop setting keeps them.
+// standing controls and unless the key-in stop setting keeps them. Looping
+// voices and sounds that are no voices play on, and the latter do not hold up
+// auto mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,7 @@
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
-// Sounds 1 to 9 are voices.
+// Sounds 1 to 9 are voices; sound 20, which the tests also play, is not.
 constexpr char kVoices[] = "SoundGroupSet(0, 1, 9)\nSoundGroupAutomodeSkipSet(0, 4)\n";
 
 class KeyWaitVoiceTest : public KeyWaitTest {
@@ -26,6 +28,15 @@
   void TearDown() override {
     ManualSoundStop(engine());
     KeyWaitTest::TearDown();
+  }
+
+  // Makes a sound that the script has started play looped from now on.
+  void PlayLooped(int32_t id) {
+    Hold hold(gSoundLock);
+    SoundObject* s = SoundChannelTableFind(engine().soundChannels, id);
+    ASSERT_NE(s, nullptr);
+    s->Play(true);
+    EXPECT_EQ(s->GetStatus(), kSoundPlayingLooped);
   }
 
   int32_t Status(int32_t id) {
@@ -57,6 +68,24 @@
   EXPECT_EQ(Settings().gAutoMode, 1);
 }
 
+TEST_F(KeyWaitVoiceTest, AutoModeDoesNotWaitForASoundThatIsNoVoice) {
+  const size_t stepsDone = RunSteps(
+      std::string(kVoices) +
+          "AutoSpeedSet(1000)\nAutoModeSet()\nSoundPlay(20, \"voice.wav\")\nTimerStart(0)\nKeyWait()\n"
+          "Flag[1] = TimerGet(0)\n",
+      {{[&] { return Waiting() && ClockMs() - gAppSettings->gTimers[0] > 5000; },
+        [&] {
+          // Reached only when the sound holds up the wait: nothing renders it,
+          // so it is stopped here to let the script end.
+          Hold hold(gSoundLock);
+          SoundChannelTableFind(engine().soundChannels, 20)->Stop();
+        }}});
+  EXPECT_EQ(stepsDone, 0u);
+  EXPECT_GE(Flag(1), 1000);
+  EXPECT_EQ(Status(20), kSoundPlayingOnce);
+  EXPECT_EQ(Settings().gAutoMode, 1);
+}
+
 TEST_F(KeyWaitVoiceTest, TheEndOfTheWaitStopsOrFadesTheVoices) {
   struct Case {
     const char* name;
@@ -66,9 +95,19 @@
     bool skipMode;
     int32_t voiceAfter;  // status of sound 1 after the wait
     bool faded;          // the end waited for a fade
+    bool voiceLoops = false;  // sound 1 is made to loop before the click
+    int32_t other = 0;        // a second sound played beside sound 1; 0: none
+    int32_t otherAfter = kSoundNotPlaying;  // its status after the wait
   };
   const std::vector<Case> cases = {
       {"a click fades the voice", "", false, 0, false, kSoundNotPlaying, true},
+      {"a looping voice is kept", "", false, 0, false, kSoundPlayingLooped, false, true},
+      {"a looping voice is kept while another voice fades", "", false, 0, false, kSoundPlayingLooped, true, true, 2,
+       kSoundNotPlaying},
+      {"the hit sound of a control is kept while another voice fades", "", true, 0, false, kSoundPlayingOnce, true,
+       false, 2, kSoundNotPlaying},
+      {"a sound that is no voice plays on while the voice fades", "", false, 0, false, kSoundNotPlaying, true, false,
+       20, kSoundPlayingOnce},
       {"a skipped wait stops it at once", "", false, 1, true, kSoundNotPlaying, false},
       {"the key-in stop setting off keeps it", "DefaultKeyinSoundStopSet(0)\n", false, 0, false, kSoundPlayingOnce,
        false},
@@ -88,10 +127,20 @@
       skip.focusSound = skip.disabledSound = -1;
       skip.hitSound = 1;
     }
-    RunSteps(std::string(kVoices) + c.setup + "SoundPlay(1, \"voice.wav\")\nTimerStart(0)\nKeyWait()\n"
-                                            "Flag[1] = TimerGet(0)\n",
-             {{[&] { return Waiting(); }, [&] { Click(100, 100); }}}, c.skipKind);
+    std::string script = std::string(kVoices) + c.setup;
+    if (c.other != 0) script += "SoundPlay(" + std::to_string(c.other) + ", \"voice.wav\")\n";
+    script += "SoundPlay(1, \"voice.wav\")\nTimerStart(0)\nKeyWait()\nFlag[1] = TimerGet(0)\n";
+    RunSteps(script,
+             {{[&] { return Waiting(); },
+               [&] {
+                 if (c.voiceLoops) PlayLooped(1);
+                 Click(100, 100);
+               }}},
+             c.skipKind);
     EXPECT_EQ(Status(1), c.voiceAfter);
+    if (c.other != 0) {
+      EXPECT_EQ(Status(c.other), c.otherAfter);
+    }
     if (c.faded) {
       EXPECT_GE(Flag(1), 100);
     } else if (c.skipMode) {
